The tests over generated plans confirm that each plan passes the plan check, but they say nothing about how its layouts are numbered. The window shows a layout number for every sheet, so a wrong number sends the workshop to the wrong drawing even when the cuts are sound. Please have the guillotine and free runs also confirm that the layouts are in the documented order and that each used sheet's number leads to a layout like it, for both the random candidates and the jobs calculated in full. A small fixed job should pin the order of equally used layouts.

CheckGeneratedPlans runs CheckPlan on each random candidate, fails with the violation's message if there is one, counts the case in reach, and calculates every 100th job in full. For a calculated job it only looks at whether the status is PlanRejected, and then adds outcome.Ran() to the calculated count. Nothing in that callback asks for a layout number, so the numbering could go wrong and both runs would still pass.

That matters because the numbering is a promise of its own. NumberLayouts is documented to number the used and distinct sheets by descending utilisation, with the last in list order first among equal values. LayoutNumberOf is documented to give a merged sheet its layout's number and an unused sheet 0. The kinds of violation that CheckPlan can report include a wrong layout count and a merged sheet unlike any layout, but none for the order of the numbers or for a number that leads to the wrong layout.

I want the check in this test file and not as a new kind of PlanViolation. A plan with badly ordered layouts can still be cut safely, and rejecting it in the program would cost the user a usable result. A test helper that describes the first fault as text is enough. It returns an optional string, which matches how CheckPlan's result is consumed right beside it, and it is the reason for including the optional header.

The helper reads the plan through LayoutCount, LayoutNumberOf and LayoutSheetOf, because those are what a reader of the result uses. I could follow mergedInto directly, but that would test a stored position and not the number that is displayed. Going through the accessors covers both the stored indexes and the way they are looked up, whatever the records hold internally.

For each sheet, the helper first separates unused from used. An unused sheet must show 0. A used sheet must show a number from 1 to the layout count, that number must lead to a heading sheet, and the heading sheet must have the same label, length, width and number of parts. Exact comparison of the sizes is right here, because merging is documented to require equal label and sizes. I compare the number of parts and not their positions, since merging goes by the parts' labels and sizes, and the placements may differ.

The second pass goes through the layouts in number order. Each heading sheet's count must equal the number of used sheets that showed its number in the first pass. This is stricter than a total, because two layouts whose sheets were swapped could still add up correctly. The pass also compares each heading sheet with the one before it: utilisation must not rise, and where it is equal the later number must belong to the earlier sheet. Both pointers come from the same vector, so comparing them gives the list order.

Take a plan of three used sheets with utilisations 0.9, 0.7 and 0.8, all distinct. The documented numbers are 1, 3 and 2. If the numbering instead gave 1, 2 and 3, the callback as it stands accepts the plan, provided CheckPlan has no objection, because it never looks at the order. With the helper, layout 3 has utilisation 0.8 after layout 2 with 0.7, so the job fails with the message that layout 3 is out of order, together with the job's seed. With the numbers 1, 3 and 2 the helper returns nothing and the run goes on.

The calculated jobs need the same check, because their plans come out of the complete calculation and not out of one random candidate. Applied() is only worth reading when the calculation ran, so an outcome that did not run returns true early, as it effectively does today, and is still not counted. When it ran, the calculated count rises by one as before, and the applied plan goes through the helper. The existing failure for a rejected plan stays in front of this.

An order check proves little if most plans have a single layout, so Reach gets a count of plans with more than one, and ExpectReach demands that it exceeds a hundredth of the jobs, which is 100 for a run of 10000. The merged count already has to exceed a twentieth of the jobs, and a merged plan uses at least two sheets, so plans with several sheets are certainly common. Sheets with different parts are probably more common still than identical ones, so the bound should leave plenty of room.

Exact ties in utilisation are something I cannot count on from random jobs, so a fixed job pins them. Three parts of 1000 by 500 go on three sheets of 1100 by 600 with margins of 5 and a blade of 4. The usable width is 590, so two parts cannot lie one above the other, and the usable length of 1090 rules out placing them side by side. The parts may not be turned, so each sheet holds exactly one and all three sheets are used.

Two of those parts are left doors and one is a right door, so there are two layouts, with counts 2 and 1. Both have the same utilisation. The search may put the sheets in any order, but the first sheet in the list always heads a layout, and the other heading sheet always comes later. The later one must therefore be layout 1, and the first sheet must show 2. In the order left, left, right the numbers are 2, 2, 1, and in the order right, left, left they are 2, 1, 1. The assertion holds in every order, so it does not depend on what the seed happens to produce.

The fixed test also runs the helper on its plan and checks each layout's count against the label of its part, so both the tie rule and the merging are stated in plain values. The present assertions stay as strict as they are, including the bounds in ExpectReach. The opening comment of the file gains a sentence on the layout numbers, since it describes what the tests cover. The extra work per plan is a few passes over its sheets, which should be small beside laying the plan out.

@@ -1,11 +1,13 @@
 // Every plan the program makes passes the plan check: generated jobs, gathered by
 // the job input, laid out as random candidates and turned into plans by the result
-// application, and some of them calculated in full.
+// application, and some of them calculated in full. The numbers their layouts are
+// shown under are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,45 @@
 
 struct Reach : PlanReach {
     int calculated = 0;
+    int severalLayouts = 0;
 };
+
+// The first fault of the plan's layout numbers; nothing when every used sheet's
+// number leads to a layout like it, every layout counts the sheets that show its
+// number, and the layouts go by descending utilisation, of equal ones the last in
+// the sheet list first.
+std::optional<std::string> LayoutListFault(const AppliedResult& plan) {
+    const int layouts = plan.LayoutCount();
+    std::vector<int> showing(static_cast<std::size_t>(layouts) + 1);
+    for (const PlannedSheet& s : plan.sheets) {
+        const int number = plan.LayoutNumberOf(s);
+        const std::string shown = std::to_string(number);
+        if (!s.used) {
+            if (number != 0) return "an unused sheet shows layout " + shown;
+            continue;
+        }
+        if (number < 1 || number > layouts) return "a used sheet shows layout " + shown;
+        const PlannedSheet* head = plan.LayoutSheetOf(number - 1);
+        if (!head) return "no sheet heads layout " + shown;
+        if (head->label != s.label || head->length != s.length || head->width != s.width ||
+            head->parts.size() != s.parts.size())
+            return "a sheet is unlike its layout " + shown;
+        ++showing[static_cast<std::size_t>(number)];
+    }
+    const PlannedSheet* before = nullptr;
+    for (int number = 1; number <= layouts; ++number) {
+        const std::string name = "layout " + std::to_string(number);
+        const PlannedSheet* head = plan.LayoutSheetOf(number - 1);
+        if (!head) return name + " has no sheet";
+        if (head->count != showing[static_cast<std::size_t>(number)])
+            return name + " does not count the sheets that show it";
+        if (before && (head->utilisation > before->utilisation ||
+                       (head->utilisation == before->utilisation && head > before)))
+            return name + " is out of order";
+        before = head;
+    }
+    return std::nullopt;
+}
 
 // One random candidate per job, laid out and applied as a calculation applies the
 // best one; every 100th job is also calculated in full at the fastest setting.
@@ -33,7 +73,12 @@
                 ADD_FAILURE() << "job " << jobSeed << ": " << found->message;
                 return false;
             }
+            if (const auto fault = LayoutListFault(plan)) {
+                ADD_FAILURE() << "job " << jobSeed << ": " << *fault;
+                return false;
+            }
             reach.Count(rows, plan);
+            reach.severalLayouts += plan.LayoutCount() > 1;
             if ((jobSeed - seed) % 100 != 0) return true;
             Calculation calc;
             const CalcOutcome outcome = CalculateOnOneThread(calc, rows, jobSeed);
@@ -41,7 +86,12 @@
                 ADD_FAILURE() << "calculated job " << jobSeed << ": " << outcome.violation->message;
                 return false;
             }
-            reach.calculated += outcome.Ran();
+            if (!outcome.Ran()) return true;
+            ++reach.calculated;
+            if (const auto fault = LayoutListFault(*calc.Applied())) {
+                ADD_FAILURE() << "calculated job " << jobSeed << ": " << *fault;
+                return false;
+            }
             return true;
         });
     return reach;
@@ -54,6 +104,7 @@
     EXPECT_GT(r.merged, jobs / 20);
     EXPECT_GT(r.notAllPlaced, jobs / 20);
     EXPECT_GT(r.calculated, jobs / 200);
+    EXPECT_GT(r.severalLayouts, jobs / 100);
 }
 
 TEST(GeneratedPlans, GuillotinePlansPassThePlanCheck) {
@@ -148,4 +199,35 @@
                           {"Tall door", 5}, {"Wall top", 5}, {"Wall top", 329}}));
 }
 
+// Three doors of one size, each alone on its sheet: the two left ones share a
+// layout. Both layouts use their sheet equally, so the one later in the sheet list
+// is layout 1, and the first sheet, which always heads the other, shows 2.
+TEST(GeneratedPlans, EquallyUsedLayoutsAreNumberedFromTheEndOfTheList) {
+    JobRows rows;
+    rows.settings.cut.guillotine = true;
+    rows.settings.cut.bladeWidth = 4;
+    rows.settings.cut.margins = Margins{5, 5, 5, 5};
+    rows.settings.speed = 4;
+    rows.sheets = {SheetRow{"Birch", 1100, 600, 3, 0, false, 1}};
+    rows.parts = {PartRow{"Left door", 1000, 500, 2, false, 1},
+                  PartRow{"Right door", 1000, 500, 1, false, 2}};
+    Calculation calc;
+    GaOptions options;
+    options.seed = 1;
+    const CalcOutcome outcome = calc.Run(rows, options);
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Applied);
+    EXPECT_TRUE(outcome.allPlaced);
+    const AppliedResult& plan = *calc.Applied();
+    ASSERT_EQ(plan.sheets.size(), 3u);
+    ASSERT_EQ(plan.LayoutCount(), 2);
+    EXPECT_EQ(LayoutListFault(plan).value_or("none"), "none");
+    EXPECT_EQ(plan.LayoutNumberOf(plan.sheets.front()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PlannedSheet* head = plan.LayoutSheetOf(i);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(head->parts.size(), 1u);
+        EXPECT_EQ(head->count, head->parts.front().label == "Left door" ? 2 : 1);
+    }
+}
+
 }  // namespace
